When a check on splitting or joining the load options fails, the tests say too little and sometimes hide the fault. An impossible word count or a null word leads to a bad read instead of a failure, and a wrong 16-bit unit can pass for an ASCII letter. A full-size joined line without its terminator goes unnoticed, and a cut one is read past its buffer. Failures in the joining loop do not name the words concerned. Such faults should be reported as clear, bounded test failures that identify the input, with today's expectations kept.

The helper `Split` trusts whatever `RuntimeSplitCommandLine` returns. It loops from 0 to `n`, dereferences `words[i]` without looking at it, and passes the same `n` to `RuntimeFreeArgs`. The header promises at most `maxWords` words, and that promise is the kind of thing a test should verify. Today a broken promise probably shows up as a crash, which ends the run without saying which command line caused it.

Take the default limit of 300, for which the array has 301 entries. If the splitter returned 305, the present loop would read `words[301]` and beyond, outside the vector, and then hand the same count to the release function. With the new lines the count is tested first, and the failure says that the splitter returned 305 words for a limit of 300. Nothing is read or released in that case, because a count that is wrong says nothing reliable about which entries are valid. Leaking a few words in a test that has already failed is the better trade.

A null entry inside a valid count gets similar treatment. The loop reports its index, puts a placeholder into the result so that later words keep their positions, and goes on. The release still runs over the valid count afterwards. It probably ends in `free`, which accepts null, since the header says that the words come from `malloc`.

The copying loop also has a quieter weakness: it casts each `CHAR16` to `char`. A unit of 0x0161 is cut to 0x61 and becomes "a", so a splitter that damaged the upper byte would still satisfy the comparison. I want a small counterpart to `Wide` that keeps ASCII as it is and writes any other unit as its number in angle brackets. The same unit then appears as `<353>`, which differs from "a" and also tells the reader what arrived. The inputs here are ASCII, so correct output converts exactly as before. I keep the tab as a plain character too, because one of the joined words contains one and has to compare equal.

The length test calls the splitter directly, because it passes 11 units rather than the whole string. It has its own `ASSERT_EQ` on the count, which leaves the test before `RuntimeFreeArgs` when it fails, and it examines only the second word. If the copying and releasing live in a helper separate from `Split`, this test can use them as well. Comparing the whole result with "Vexa.efi" and "-B" still fixes the count at two and the second word at "-B". It also checks the name, and a failure prints the actual words instead of just a number. I prefer this to giving `Split` a length parameter, since the direct call shows plainly that the length is deliberately short.

In the joining test, the buffer is filled with `x` and has one unit more than the measured length, but the test then calls `line.resize(need)`. That call makes the string end at `need` whether or not `RuntimeBuildCommandLine` wrote a terminator there. For "vexa", "-F" and "image.bin" the length is 17 and the buffer has 18 units. If the last unit stayed `x`, the present lines would trim it away and split the line successfully. Searching for the first zero unit before the resize exposes this: it must be found at 17, whereas a missing terminator gives `npos` and an early one gives a smaller index. The header says that the terminator is counted in the capacity, so this follows from the existing contract.

The short buffer has the opposite problem. `small` is not initialised, and `std::u16string(small)` scans until it meets a zero. If the function failed to terminate the cut text, that scan would run past the five units, or a stray zero in the uninitialised array could make the check pass. Filling the array with `x` and comparing exactly five units solves both. Correct output is "vexa" and a zero, while an unterminated result would show some other fifth character. The expected string is built with an explicit length of 5 so that it includes the literal's terminator.

The remaining matter is context. A failure inside a shared helper carries the helper's line number, so `Split` needs a trace with the command line and the limit. The joining loop needs one with the word set, because a mismatch in the returned length currently prints two numbers without saying which set produced them. For the final comparison there I also add the joined line itself, since that shows whether the quoting or the splitting is the likelier culprit.

The table test already appends `c.line`, but the bare text hides leading and trailing blanks, and for the empty case it prints nothing at all. Brackets and a short label make "  Vexa.efi   -B  " and "" recognisable. I leave the table itself alone, as its cases describe the shell's rules and are not what is lacking here.

I considered making the helpers stop the test with fatal assertions. The `ASSERT_` macros need a function returning `void`, so `Split` would have to deliver its result through an output parameter and every comparison would become longer. `ADD_FAILURE` works in a function that returns a value, and the table and the word sets go on to their next entry. No new include is needed, because `std::to_string` comes with `<string>`. What still has to be checked is a normal run of these tests, where every new condition should hold, given what the header promises.

@@ -13,21 +13,48 @@
 // cases here.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// The way back, for comparisons and messages. A unit outside ASCII comes out as its number in
+// angle brackets, since 0x0161 cut to one byte would pass for an "a".
+std::string Narrow(const std::u16string &s) {
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit < 0x80)
+      out += (char)unit;
+    else
+      out += "<" + std::to_string((unsigned)unit) + ">";
+  }
+  return out;
+}
+
+// Copies the splitter's words into strings and releases them. A count outside 0..maxWords is
+// reported and nothing is read or released then, because the entries cannot be trusted.
+std::vector<std::string> TakeWords(std::vector<CHAR16 *> &words, int n, int maxWords) {
+  std::vector<std::string> out;
+  if (n < 0 || n > maxWords) {
+    ADD_FAILURE() << "the splitter returned " << n << " words for a limit of " << maxWords;
+    return out;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (words[i] == nullptr) {
+      ADD_FAILURE() << "word " << i << " of " << n << " is null";
+      out.push_back("<null>");
+      continue;
+    }
+    out.push_back(Narrow(words[i]));
+  }
+  // The words are copied into strings first, since they must not be read once they are released.
+  RuntimeFreeArgs(words.data(), n);
+  return out;
+}
+
 // The length goes over in bytes and includes the terminator, so "a b" is passed as 8. The array
 // has one entry more than the limit the splitter is told, so it is not empty even for a limit of
 // 0.
 std::vector<std::string> Split(const std::u16string &line, int maxWords = 300) {
   std::vector<CHAR16 *> words(maxWords + 1);
   int n = RuntimeSplitCommandLine(line.c_str(), (uint32_t)((line.size() + 1) * sizeof(CHAR16)), words.data(), maxWords);
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    std::string w;
-    for (const CHAR16 *p = words[i]; *p != 0; ++p) w += (char)*p;
-    out.push_back(w);
-  }
-  // The words are copied into strings first, since they must not be read once they are released.
-  RuntimeFreeArgs(words.data(), n);
-  return out;
+  SCOPED_TRACE(::testing::Message() << "splitting [" << Narrow(line) << "] with a limit of " << maxWords);
+  return TakeWords(words, n, maxWords);
 }
 
 using Words = std::vector<std::string>;
@@ -51,7 +78,8 @@
       {"Vexa.efi a^ b", {"Vexa.efi", "a b"}},
       {"", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Split(Wide(c.line)), c.words) << c.line;
+  // The brackets make blanks at the ends, and the empty line, visible in the message.
+  for (const Case &c : cases) EXPECT_EQ(Split(Wide(c.line)), c.words) << "command line: [" << c.line << "]";
 }
 
 TEST(EfiCommandLine, StopsAtTheGivenLengthAndWordCount) {
@@ -61,9 +89,7 @@
   int n = RuntimeSplitCommandLine(line.c_str(), 11 * sizeof(CHAR16), words.data(), 3);
   // Eight units for the name, one space and two for -B make 11, so the length alone must end the
   // scan: no terminator follows there.
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(std::u16string(words[1]), u"-B");
-  RuntimeFreeArgs(words.data(), n);
+  EXPECT_EQ(TakeWords(words, n, 3), (Words{"Vexa.efi", "-B"}));
   // Words past the limit are dropped, not folded into the last one.
   EXPECT_EQ(Split(u"a b c d e", 3), (Words{"a", "b", "c"}));
   EXPECT_EQ(Split(u"a b c d e", 0), Words{});
@@ -75,6 +101,7 @@
       {"vexa", "a b", "", "quote\"inside", "caret^here", "\"", "^", "tab\there", "-VERBOSE", "v.log"},
   };
   for (const Words &argv : sets) {
+    SCOPED_TRACE(::testing::Message() << "joining " << ::testing::PrintToString(argv));
     std::vector<const char *> ptrs;
     for (const auto &w : argv) ptrs.push_back(w.c_str());
     // A null buffer of size 0 only measures. The result leaves out the terminator, hence the extra
@@ -82,16 +109,20 @@
     size_t need = RuntimeBuildCommandLine((int)ptrs.size(), ptrs.data(), nullptr, 0);
     std::u16string line(need + 1, u'x');
     EXPECT_EQ(RuntimeBuildCommandLine((int)ptrs.size(), ptrs.data(), line.data(), line.size()), need);
+    // Looked for before the resize, which would put a terminator there by itself.
+    EXPECT_EQ(line.find(u'\0'), need) << "the terminator does not directly follow the joined text";
     line.resize(need);
-    EXPECT_EQ(Split(line), argv);
+    EXPECT_EQ(Split(line), argv) << "joined line: [" << Narrow(line) << "]";
   }
   // A short buffer is cut and still terminated.
   const char *argv[] = {"vexa", "-B"};
-  CHAR16 small[5];
+  CHAR16 small[5] = {u'x', u'x', u'x', u'x', u'x'};
   // The return value is the full length, 7 for "vexa -B", though five units hold only four
   // characters and the terminator.
   EXPECT_EQ(RuntimeBuildCommandLine(2, argv, small, 5), 7u);
-  EXPECT_EQ(std::u16string(small), u"vexa");
+  // Exactly five units are compared, the terminator among them, so a missing one is a plain
+  // mismatch and not a read past the buffer.
+  EXPECT_EQ(Narrow(std::u16string(small, 5)), std::string("vexa", 5));
 }
 
 }  // namespace
